The fake process runner hands a program's scripted output lines to the caller's callback even when the script says that the program could not be started. A real program in that state never writes anything, so a test of the start-failure path can see output, and replies to it, that cannot occur. A program scripted as not started should feed no lines and still report that result.

`run_and_wait` decides the exit code too late. It records the request, calls `on_start` if one is set, feeds every line of `output[request.program]` to `on_line`, and only then looks at what the code is. `kProgramNotStarted`, which is -1, is therefore just a number returned at the end. The `ProcessRunner` interface gives it a stronger meaning: the program could not be started, so there is no process whose standard output could be read.

Take a program whose `exit_codes` entry is -1 and whose `output` holds the lines "a" and "b". Today `on_line` is called twice, any text it returns goes into `answers`, and the call then returns -1. With the new order the call returns -1 before the loop, so `on_line` is not called and `answers` stays as it was. If the same program has the code 3 instead, both versions feed "a" and "b" and return 3.

The cure is to settle the code first: take what `on_start` returns, otherwise the `exit_codes` entry, otherwise 0. If the result is `kProgramNotStarted`, the function returns at once. Checking only the value from `on_start` would be a smaller change, but it would miss a start failure scripted through `exit_codes`, which is the simpler way to script one. Adding a test failure when output is scripted for such a program would also be possible. I prefer to model the real behaviour, because a test may reasonably script the output once and vary only the code.

`kProgramCrashed`, -2, must not be treated the same way. A program that crashes has run and may have written lines before it died, so its lines are still fed. The request still goes into `started` in every case, since that vector records what the caller asked for, and `on_start` still runs before any line because its return value can be the very thing that says the start failed. One timing detail does shift: `exit_codes` is now read before the lines are fed, so a callback that altered that map during the run would no longer affect the current call. `on_line` normally comes from the code under test, which probably has no access to the fake's map, so I accept that. The comment at the top of the file also needs the exception, because it says without qualification that the runner feeds scripted lines.

A test should script output together with `kProgramNotStarted`, once through `exit_codes` and once through `on_start`, and expect the code -1, no call of `on_line`, empty `answers` and one entry in `started`. A second case with `kProgramCrashed` should still receive its lines. A third should give `on_start` the code 3 and `exit_codes` the value -1, and expect the lines to be fed and 3 to come back, which pins down that `on_start` still wins.

@@ -1,7 +1,8 @@
 /*
  * Fakes that record each request in public vectors and answer from queues or maps the test fills
  * beforehand. Boxes and dialogs pop answers front first, settings keep ordered key lists per
- * section, and the runner feeds scripted lines to the caller's callback.
+ * section, and the runner feeds scripted lines to the caller's callback, unless the program is
+ * scripted as one that could not be started.
  */
 #include "fake_services.h"
 
@@ -88,17 +89,23 @@
     const wtn::ProcessRequest& request,
     const std::function<std::optional<std::string>(const std::string& line)>& on_line) {
     started.push_back(request);
-    std::optional<int> code;
-    // on_start runs before any output line is fed, and its code wins over exit_codes. Lines are
-    // fed only when on_line is set, and each answer it gives is kept.
-    if (on_start) code = on_start(request);
+    // on_start runs before any output line is fed, and its code wins over exit_codes.
+    std::optional<int> scripted;
+    if (on_start) scripted = on_start(request);
+    if (!scripted) {
+        auto it = exit_codes.find(request.program);
+        if (it != exit_codes.end()) scripted = it->second;
+    }
+    const int code = scripted.value_or(0);
+    // A program that could not be started writes nothing, so its lines are not fed. One that
+    // crashed may have written some before its end: it goes on like any other.
+    if (code == wtn::kProgramNotStarted) return code;
+    // Lines are fed only when on_line is set, and each answer it gives is kept.
     for (const std::string& line : output[request.program]) {
         if (!on_line) continue;
         if (auto answer = on_line(line)) answers.push_back(*answer);
     }
-    if (code) return *code;
-    auto it = exit_codes.find(request.program);
-    return it == exit_codes.end() ? 0 : it->second;
+    return code;
 }
 
 } // namespace wtn::fake
